The table of accepted plcctl command lines checks only driver, command, address, type and count. A parser that lost `--set now --yes`, dropped `--json`, or stored the wrong write values would still pass those rows. Each accepted row should also pin down the rest of the parsed result, including that options not given stay at their defaults. Please also cover the same options in different places on the line, watch with its interval and round count, clock set without `--yes`, and doctor. The documented defaults, such as the 1000 ms watch interval, should be checked explicitly. No existing check may go.

The rows of `goodCommandLines_data` feed five expectations to `goodCommandLines`: `driver`, `command`, `address`, `type` and `count`. `CtlArguments` holds much more than that: the connection text, the unit, trace and json, the watch interval and rounds, the write values, the tags, and the two clock fields. For commands that do not use address, type or count, the row says little beyond the driver and the command.

The clock rows show this best. The row for `fins clock --set now --yes` expects "fins", `Command::Clock`, an empty address, 0 and 1. The row for `finsudp clock --json` expects the same apart from the driver. So the table cannot tell setting the clock from reading it, although `clockSet` is the field that decides between the two. For a command that writes to a PLC, that is the distinction I most want pinned down.

The write rows have a similar hole. `fins write D100 Float -inf -1.5` is there to show that negative numbers are values and not options, yet its row checks only that the count is 2. If the parser kept two strings but stripped their signs, the row would still pass. The "double dash" row makes a claim about `-1` in its comment, and it too checks only a count, in this case 1.

The obvious remedy is one more column for each missing field. That would add about ten columns, most of them empty in most rows, and each row would become a long chain in which a misplaced value is hard to spot. Registering `CtlArguments` as a metatype and comparing whole structs is another way, but the struct declares no comparison operator, and a failure would not say which field differs.

I prefer one extra column, `others`, that holds a list of strings. A local helper, `otherFields`, walks through the fields that have no column of their own and names each one that differs from a fresh `CtlArguments`. The clock row then expects `clockSet=now` and `yes`, and the info row expects an empty list. When the lists differ, QTest reports the first differing element or the differing sizes, and the element already carries its field name.

The empty list is as valuable as the filled one. It says that `fins info` sets no connection, no unit, no trace and so on. An option that leaks into a second field therefore fails the row, even though nobody wrote an explicit check for that leak. Checks on single fields do not give this for free.

Take `fins clock --set now --yes` as an example. Under the present rows, a result with an empty `clockSet` and `yes` false passes, because the five compared fields are still right. With the new column, that result gives an empty list where `clockSet=now` and `yes` are expected, so the row fails. For the write line with `-inf` and `-1.5`, the expected list is `value=-inf`, `value=-1.5`, and a lost sign or a swapped order shows up at once.

Tags need all four of their fields compared, so a small function formats address, type, count and text into one string. Both the helper and the expected lists use it, which keeps numeric type codes out of the rows. In `watchTags`, the last tag is checked for type and text, and comparing the whole list there also covers the fields that the single checks around it leave open. I keep those single checks, because they state the meaning of each field more directly.

The helper has one blind spot that I have to close. It compares against a default-constructed `CtlArguments`, so if someone changed `intervalMs` from 1000 to 100 in the struct, both sides would move together and no row would notice. A separate test, `defaultsWhenNotGiven`, therefore parses a plain watch line and states the defaults literally, including 1000 for the interval and 0 for the rounds.

With the column in place, a few more rows become worthwhile. Three Host Link read lines carry the same connection, unit and `--json` before the driver, between driver and command, and after the count. They mix the `--opt value` and `--opt=value` forms, and all three must give the same list. Keeping the expected list in one constant makes that equality plain to the reader.

Watch gets two rows with `--interval 250 --count 3`, one with the options last and one with them first. They matter because `--count` for watch means rounds, while the `count` column belongs to read and write. The rows expect `rounds=3` and still 1 in the `count` column, so a mix-up between the two would be caught. The tag in those rows also keeps its own count of 1.

Clock gets a row with `--set now` and no `--yes`. The header describes `yes` as writing without asking, so the parse has to succeed and leave `yes` false, because asking is the job of whatever runs the command. Doctor gets three rows: without a connection, with the connection as its argument, and with `--connect`. The last two must yield the same single `connect=` entry.

All these expectations must hold for the parser as it is. They rest on the declarations and comments in `CtlArguments` and on line forms that the tests already accept. The one I infer more than read is that `clockSet` keeps `2027-01-02T03:04` exactly as typed; the header calls the field a time text, so this is probably so. Similarly, the parser probably leaves fields that it does not use untouched.

Two limits remain. The expected lists are built with `words`, which splits on spaces, so an expected value cannot contain one, but the command lines in the table come from `words` too and have the same limit. Also, a field added to `CtlArguments` later has to be added to `otherFields` by hand, so the helper's comment says that it follows the order of the struct, which makes the two easy to compare. Nothing in the parser or its header has to change for any of this.

@@ -18,6 +18,7 @@
 private slots:
     void goodCommandLines_data();
     void goodCommandLines();
+    void defaultsWhenNotGiven();
     void optionsAndValues();
     void watchTags();
     void badCommandLines_data();
@@ -32,9 +33,50 @@
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// One watch tag as a single text that shows all four of its fields.
+QString tagText(const QString &address, int type, int count, const QString &text)
+{
+    return QStringLiteral("tag=%1,%2,%3,%4").arg(address, QString::number(type), QString::number(count), text);
+}
+
+// Names every field that has no column of its own in goodCommandLines and is not at its default, in
+// the order of CtlArguments. An option that is lost or ends up in a wrong field changes this list.
+QStringList otherFields(const CtlArguments &args)
+{
+    const CtlArguments defaults{};
+    QStringList fields;
+    if (args.help != defaults.help)
+        fields << QStringLiteral("help");
+    if (args.connect != defaults.connect)
+        fields << QStringLiteral("connect=") + args.connect;
+    if (args.unitGiven != defaults.unitGiven)
+        fields << QStringLiteral("unitGiven");
+    if (args.unit != defaults.unit)
+        fields << QStringLiteral("unit=") + args.unit;
+    if (args.trace != defaults.trace)
+        fields << QStringLiteral("trace");
+    if (args.json != defaults.json)
+        fields << QStringLiteral("json");
+    if (args.intervalMs != defaults.intervalMs)
+        fields << QStringLiteral("intervalMs=") + QString::number(args.intervalMs);
+    if (args.rounds != defaults.rounds)
+        fields << QStringLiteral("rounds=") + QString::number(args.rounds);
+    for (const QString &value : args.values)
+        fields << QStringLiteral("value=") + value;
+    for (const TagSpec &tag : args.tags)
+        fields << tagText(tag.address, tag.type, tag.count, tag.text);
+    if (args.clockSet != defaults.clockSet)
+        fields << QStringLiteral("clockSet=") + args.clockSet;
+    if (args.yes != defaults.yes)
+        fields << QStringLiteral("yes");
+    return fields;
+}
 } // namespace
 
 // For commands without address, type or count, the rows expect the parse defaults "", 0 and 1.
+// The last column is what otherFields gives: an empty list means that all other fields are at their
+// defaults.
 void TestPlcctlArguments::goodCommandLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -43,39 +85,72 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("others");
 
     // info takes nothing more and leaves the defaults as they are.
-    QTest::newRow("info") << words("fins info") << "fins" << Command::Info << "" << 0 << 1;
+    QTest::newRow("info") << words("fins info") << "fins" << Command::Info << "" << 0 << 1 << QStringList();
     QTest::newRow("read default count") << words("fins read D100 Int16") << "fins" << Command::Read << "D100"
-                                        << int(Int16) << 1;
+                                        << int(Int16) << 1 << QStringList();
     // Type names match without regard to case: "bool" gives Bool.
     QTest::newRow("read count, lower-case type") << words("hostlink read CIO10.3 bool 12") << "hostlink"
-                                                 << Command::Read << "CIO10.3" << int(Bool) << 12;
+                                                 << Command::Read << "CIO10.3" << int(Bool) << 12 << QStringList();
     // The driver answers count 0 with its own result code: plcctl passes it on.
     QTest::newRow("read count 0") << words("fins read D100 Int16 0") << "fins" << Command::Read << "D100"
-                                  << int(Int16) << 0;
+                                  << int(Int16) << 0 << QStringList();
     // Options may come after the positional arguments.
     QTest::newRow("options after") << words("fins read W5 UInt32 2 --json --trace") << "fins" << Command::Read
-                                   << "W5" << int(UInt32) << 2;
+                                   << "W5" << int(UInt32) << 2 << words("trace json");
+    // The same options mean the same in each of these places, with "=" or without.
+    const QStringList serial = words("connect=/dev/ttyUSB0,9600,8,1,E unitGiven unit=5 json");
+    QTest::newRow("options before driver")
+        << words("--connect /dev/ttyUSB0,9600,8,1,E --unit=5 --json hostlink read D100 Int16 2") << "hostlink"
+        << Command::Read << "D100" << int(Int16) << 2 << serial;
+    QTest::newRow("options before command")
+        << words("hostlink --connect=/dev/ttyUSB0,9600,8,1,E --unit 5 --json read D100 Int16 2") << "hostlink"
+        << Command::Read << "D100" << int(Int16) << 2 << serial;
+    QTest::newRow("options after count")
+        << words("hostlink read D100 Int16 2 --json --unit 5 --connect /dev/ttyUSB0,9600,8,1,E") << "hostlink"
+        << Command::Read << "D100" << int(Int16) << 2 << serial;
     // A path is accepted as the driver text just as written.
     QTest::newRow("plug-in path") << words("./libLibHLink.so read D0 Double") << "./libLibHLink.so"
-                                  << Command::Read << "D0" << int(Double) << 1;
+                                  << Command::Read << "D0" << int(Double) << 1 << QStringList();
     // Negative numbers are values, not options, and the count is the number of values given, here
     // 3.
     QTest::newRow("write negative values") << words("fins write D100 Int16 -5 7 -32768") << "fins"
-                                           << Command::Write << "D100" << int(Int16) << 3;
+                                           << Command::Write << "D100" << int(Int16) << 3
+                                           << words("value=-5 value=7 value=-32768");
     QTest::newRow("write -inf") << words("fins write D100 Float -inf -1.5") << "fins" << Command::Write << "D100"
-                                << int(Float) << 2;
+                                << int(Float) << 2 << words("value=-inf value=-1.5");
     // "--" ends the options, so the "-1" after it is taken as a value.
     QTest::newRow("double dash") << words("--trace -- fins write D100 Int16 -1") << "fins" << Command::Write
-                                 << "D100" << int(Int16) << 1;
-    // Watch tags go into tags, not into address; watchTags checks them.
-    QTest::newRow("watch") << words("fins watch D100:Int16:4 W5.3:Bool") << "fins" << Command::Watch << "" << 0 << 1;
-    QTest::newRow("clock") << words("finsudp clock --json") << "finsudp" << Command::Clock << "" << 0 << 1;
-    QTest::newRow("clock set now") << words("fins clock --set now --yes") << "fins" << Command::Clock << "" << 0 << 1;
+                                 << "D100" << int(Int16) << 1 << words("trace value=-1");
+    // Watch tags go into tags, not into address; watchTags checks them field by field.
+    QTest::newRow("watch") << words("fins watch D100:Int16:4 W5.3:Bool") << "fins" << Command::Watch << "" << 0 << 1
+                           << QStringList{tagText("D100", Int16, 4, "D100:Int16:4"),
+                                          tagText("W5.3", Bool, 1, "W5.3:Bool")};
+    // The --count of watch is the number of rounds and leaves count alone.
+    const QStringList watched{"intervalMs=250", "rounds=3", tagText("D1", Int16, 1, "D1:Int16")};
+    QTest::newRow("watch, options after") << words("fins watch D1:Int16 --interval 250 --count 3") << "fins"
+                                          << Command::Watch << "" << 0 << 1 << watched;
+    QTest::newRow("watch, options before") << words("--interval 250 --count 3 fins watch D1:Int16") << "fins"
+                                           << Command::Watch << "" << 0 << 1 << watched;
+    QTest::newRow("clock") << words("finsudp clock --json") << "finsudp" << Command::Clock << "" << 0 << 1
+                           << words("json");
+    QTest::newRow("clock set now") << words("fins clock --set now --yes") << "fins" << Command::Clock << "" << 0 << 1
+                                   << words("clockSet=now yes");
+    // Without --yes the line is good too, and yes stays false.
+    QTest::newRow("clock set now, no --yes") << words("fins clock --set now") << "fins" << Command::Clock << ""
+                                             << 0 << 1 << words("clockSet=now");
     // The --set=VALUE form works as well as --set VALUE.
     QTest::newRow("clock set time") << words("hostlink clock --set=2027-01-02T03:04") << "hostlink"
-                                    << Command::Clock << "" << 0 << 1;
+                                    << Command::Clock << "" << 0 << 1 << words("clockSet=2027-01-02T03:04");
+    // doctor's connection goes into connect, whichever way it is given.
+    QTest::newRow("doctor") << words("hostlink doctor") << "hostlink" << Command::Doctor << "" << 0 << 1
+                            << QStringList();
+    QTest::newRow("doctor argument") << words("hostlink doctor /dev/ttyUSB0,9600,8,1,E") << "hostlink"
+                                     << Command::Doctor << "" << 0 << 1 << words("connect=/dev/ttyUSB0,9600,8,1,E");
+    QTest::newRow("doctor --connect") << words("--connect /dev/ttyUSB0,9600,8,1,E hostlink doctor") << "hostlink"
+                                      << Command::Doctor << "" << 0 << 1 << words("connect=/dev/ttyUSB0,9600,8,1,E");
 }
 
 void TestPlcctlArguments::goodCommandLines()
@@ -86,6 +161,7 @@
     QFETCH(QString, address);
     QFETCH(int, type);
     QFETCH(int, count);
+    QFETCH(QStringList, others);
     const ParseResult r = parseArguments(arguments);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.args.driver, driver);
@@ -94,6 +170,26 @@
     QCOMPARE(r.args.address, address);
     QCOMPARE(r.args.type, type);
     QCOMPARE(r.args.count, count);
+    QCOMPARE(otherFields(r.args), others);
+}
+
+// otherFields compares with a fresh CtlArguments and so cannot notice a changed default: the
+// defaults themselves are spelled out here.
+void TestPlcctlArguments::defaultsWhenNotGiven()
+{
+    const ParseResult r = parseArguments(words("fins watch D1:Int16"));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!r.args.help);
+    QVERIFY(r.args.connect.isEmpty());
+    QVERIFY(!r.args.unitGiven);
+    QVERIFY(r.args.unit.isEmpty());
+    QVERIFY(!r.args.trace);
+    QVERIFY(!r.args.json);
+    QCOMPARE(r.args.intervalMs, 1000);
+    QCOMPARE(r.args.rounds, 0);
+    QVERIFY(r.args.values.isEmpty());
+    QVERIFY(r.args.clockSet.isEmpty());
+    QVERIFY(!r.args.yes);
 }
 
 void TestPlcctlArguments::optionsAndValues()
@@ -107,6 +203,8 @@
     QVERIFY(r.args.unitGiven);
     QCOMPARE(r.args.unit, QStringLiteral("5"));
     QCOMPARE(r.args.values, (QStringList{"-5", "7"}));
+    // Nothing but the connection, the unit and the values is set.
+    QCOMPARE(otherFields(r.args), words("connect=/dev/ttyUSB0,9600,8,1,E unitGiven unit=5 value=-5 value=7"));
     QVERIFY(!r.args.trace);
     QVERIFY(!r.args.json);
 
@@ -126,6 +224,7 @@
     // doctor without a connection leaves connect empty.
     r = parseArguments(words("hostlink doctor"));
     QVERIFY2(r.ok() && r.args.connect.isEmpty(), qPrintable(r.error));
+    QCOMPARE(otherFields(r.args), QStringList());
 }
 
 void TestPlcctlArguments::watchTags()
@@ -146,12 +245,17 @@
     QCOMPARE(r.args.tags.at(2).type, int(Double));
     // text keeps the tag as typed, whatever the case of its type.
     QCOMPARE(r.args.tags.at(2).text, QStringLiteral("EM3200:double"));
+    // The whole result: all fields of all three tags, in the order given, and no other option set.
+    QCOMPARE(otherFields(r.args),
+             (QStringList{"intervalMs=250", "rounds=3", tagText("D100", Int16, 4, "D100:Int16:4"),
+                          tagText("w5.3", Bool, 1, "w5.3:BOOL"), tagText("EM3200", Double, 1, "EM3200:double")}));
 
     const ParseResult defaults = parseArguments(words("fins watch D1:Int16 --interval 0"));
     QVERIFY2(defaults.ok(), qPrintable(defaults.error));
     QCOMPARE(defaults.args.intervalMs, 0);
     // --interval 0 is accepted.
     QCOMPARE(defaults.args.rounds, 0); // until interrupted
+    QCOMPARE(otherFields(defaults.args), (QStringList{"intervalMs=0", tagText("D1", Int16, 1, "D1:Int16")}));
 }
 
 void TestPlcctlArguments::badCommandLines_data()
